Several schedule tests read a recorded generator call by its index without first checking that the call was made. If the schedule ever skips a slot, such a test reads past the end of the recorded list. That is undefined behaviour: the test binary may crash, or compare garbage, instead of reporting a failed test.

Reading a call that was never made should fail the test cleanly, and say which calls did happen. The tests that loop over denominator patterns, decimal modes and mixed steps should also name the row that came up short. Existing expectations stay as they are.

The recorder keeps what the schedule did in a plain `std::vector<Call>`, and the tests read it with `operator[]`. That operator does no bounds check, so `rec.calls[0]` on an empty vector, or `rec.calls[2]` on a vector with two elements, is undefined behaviour. Nothing in the recorder itself prevents it.

This matters because a missing call is exactly the kind of mistake these tests exist to catch. The test that loops over `altDenPattern` composes a card and goes straight to `rec.calls[0].mode`. The test that loops over `decimalMode` does the same and then also reads `rec.calls[0].decimalMode`. The mixed step test binds `slot3` to `rec.calls[2]` directly after `Compose`. None of the three looks at the number of calls first.

Take pattern 5 in the first of these loops and suppose a broken schedule makes no call at all. Today the vector is empty, and `calls[0]` most likely reads through a null pointer, so the process dies and the tests after it in the same binary do not run. Where the vector does have spare capacity, the read may instead return leftover memory, and the comparison with 1 reports a number that nobody recorded. Neither outcome tells a maintainer that the first slot made no call.

I considered writing a size assertion in front of each indexed read and stopping there. That cures the reads that exist, but it depends on every later test remembering the same line, and the recorder would still hand out an unchecked element. The better place for the rule is the list itself, because all the reads go through it. Switching the reads to `at()` has the same drawback, and the standard library's message would know nothing about generators or selectors.

So the recorder's `calls` becomes a small log type with a checked `operator[]`. I keep the vector's names for the operations it offers, namely `push_back`, `back`, `size`, `empty`, `begin` and `end`. The code that fills the log and the tests that read it can then stay as written, since `rec.calls[2]` still yields a `const Call&` when the call exists. The vector itself becomes private, so there is no unchecked way in through subscripting.

For an index past the end the choice is between throwing and recording a nonfatal failure. Recording a failure would still oblige the operator to return some `Call`, and an invented one would set off further mismatches that describe nothing real. Throwing `std::out_of_range` ends the test at the first bad read. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. It also matches `ScriptedRandom`, which throws when a draw is made that no script provides.

The message has to be useful on its own, so it gives the index, the number of calls, and each call in the form that `Describe` builds. For a log holding `Ax2(3, 0)` and `Ax2Bx(11, 1)`, reading index 2 gives "calls[2] read, but the number of calls is 2: Ax2(3, 0), Ax2Bx(11, 1)". With the plain vector, the same read is simply undefined. For an empty log the list is left out and the text ends with the count 0.

The bound is `index >= m_calls.size()`, so index 1 of two calls is still valid and index 2 is the first one refused. The index is a `size_t`, so a negative value that slips in converts to a very large number and is refused by the same comparison. `back()` stays unchecked, and I say so in the comment. Its purpose is to read the call that has just been appended, where the log cannot be empty.

The exception alone is not quite enough in the loops. The row is named only in text streamed into an expectation, such as `"altDenPattern " << pattern`, and that expectation never completes if evaluating its argument throws. A `SCOPED_TRACE` would not help either, because the trace object is destroyed during stack unwinding, before GoogleTest reports the exception. The loops therefore get an explicit assertion before the first read, with the row's value in its message.

In the two loops that read only the first call, I assert that the log is not empty, since that is precisely what the following lines rely on. With `decimalMode` 3 and no calls, the result would now be a fatal failure that says "decimalMode 3". With a first call present, the comparison goes ahead as before and still expects mode 1 for that row.

The mixed step test reads `calls[2]` first and, further down, probably the calls of the next slots too. Checking for the third call alone would be too weak, so I assert all eight. That agrees with what `ComposeVariant` promises: with both a root kind and an equation kind chosen, it fills slots 1 to 8. The message carries `altMixedBefore`, so a short card for the row that starts at 7 is not confused with the one that starts at 3.

A fatal assertion ends the whole loop, so rows after a short one are not tried. I accept that, because a schedule that loses calls in one row most likely loses them in the others as well, and one clear failure is enough to start from. None of the existing comparisons is removed or relaxed, and for a schedule that makes its calls the compared values are the same as before.

Because the log now carries logic of its own, it deserves a direct test that involves no schedule. The test should pin the edges: index 0 of an empty log throws, both calls of a two-call log can be read, and index 2 of that log throws. It should also compare the full message, since the list of calls is the part that helps someone who is reading a failure. Building the log by hand keeps the test independent of counters and card numbers.

As for dependencies, `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `Describe` is defined just above the place where the log goes, so the message can reuse it and looks like the expected lists. `ComposeVariant` and the generator table are not involved, so the change stays within the test code and has no effect on the program.

@@ -2,6 +2,7 @@
 // which selector and mode, and which counters move before and after it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     return std::string(names[static_cast<int>(c.gen)]) + "(" + std::to_string(c.selector) + ", " +
            std::to_string(c.mode) + ")";
 }
+
+// The calls in the order they were made, read by index from 0. It offers the part of
+// std::vector's interface that the tests use, but a read of a call that was not made throws: a
+// schedule that leaves out a slot must fail its test, not send it past the end of the list.
+class CallLog {
+public:
+    void push_back(const Call& call) { m_calls.push_back(call); }
+
+    // The message lists the calls that were made, so that the missing one can be found from it.
+    const Call& operator[](size_t index) const {
+        if (index >= m_calls.size()) {
+            std::string message = "calls[" + std::to_string(index) + "] read, but the number of calls is " +
+                                  std::to_string(m_calls.size());
+            const char* separator = ": ";
+            for (const Call& c : m_calls) {
+                message += separator + Describe(c);
+                separator = ", ";
+            }
+            throw std::out_of_range(message);
+        }
+        return m_calls[index];
+    }
+
+    // The call logged last; only for use right after push_back, as an empty log has none.
+    const Call& back() const { return m_calls.back(); }
+    size_t size() const { return m_calls.size(); }
+    bool empty() const { return m_calls.empty(); }
+    auto begin() const { return m_calls.begin(); }
+    auto end() const { return m_calls.end(); }
+
+private:
+    std::vector<Call> m_calls;
+};
 
 // Supplies a GeneratorTable whose entries log their call and return made-up texts, so
 // ComposeVariant can be tested without any equation being generated. The entries hold the address
@@ -93,7 +127,7 @@
     }
 
     GeneratorTable table;
-    std::vector<Call> calls;
+    CallLog calls;
 };
 
 // The start values make the selectors easy to read: altZeroEq is used and then stepped, giving 3
@@ -126,6 +160,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The log is checked at its edges: while it is empty, at its last call and one behind that.
+TEST(CallLog, RefusesACallThatWasNotMadeAndListsTheCallsMade) {
+    CallLog log;
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(static_cast<void>(log[0]), std::out_of_range);
+
+    log.push_back({Gen::Ax2, 3, 0});
+    log.push_back({Gen::Ax2Bx, 11, 1});
+    EXPECT_EQ(log.size(), 2U);
+    EXPECT_EQ(Describe(log[0]), "Ax2(3, 0)");
+    EXPECT_EQ(Describe(log[1]), "Ax2Bx(11, 1)");
+    try {
+        static_cast<void>(log[2]);
+        FAIL() << "a third call was read from a log of two";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "calls[2] read, but the number of calls is 2: Ax2(3, 0), Ax2Bx(11, 1)");
+    }
+}
 
 // Incomplete cards: two a x² = 0, three a x² + b x = 0 and three a x² + c = 0.
 TEST(Schedule, IncompleteCardCallsEachSlotsGeneratorWithTheNextSelector) {
@@ -333,6 +386,8 @@
         // Only the first call is checked, because the later slots fall into other classes with
         // rules of their own.
         Compose(st, RootKind::Rational, EquationKind::Reduced, rec.table);
+        // Asserted here because the exception of a missing call would not name the pattern.
+        ASSERT_FALSE(rec.calls.empty()) << "altDenPattern " << pattern;
         EXPECT_EQ(rec.calls[0].mode, pattern == 5 ? 1 : 2) << "altDenPattern " << pattern;
     }
 }
@@ -379,6 +434,8 @@
         st.counters.altSlot = 3;  // first slot is class 4
         st.counters.decimalMode = DecimalModeFromNumber(decimalMode).value();
         Compose(st, RootKind::Rational, EquationKind::Reduced, rec.table);
+        // Asserted here because the exception of a missing call would not name the decimalMode.
+        ASSERT_FALSE(rec.calls.empty()) << "decimalMode " << decimalMode;
         EXPECT_EQ(rec.calls[0].mode, decimalMode == 1 || decimalMode == 2 ? 2 : 1)
             << "decimalMode " << decimalMode;
         EXPECT_EQ(rec.calls[0].decimalMode, decimalMode);
@@ -466,6 +523,8 @@
         st.counters.decimalMode = DecimalMode::NonTerminating;
         st.counters.altRadicandForm = 4;
         Compose(st, RootKind::Real, EquationKind::AllKinds, rec.table);
+        // With all eight calls there, the call at index 2 is the one of slot 3.
+        ASSERT_EQ(rec.calls.size(), 8U) << "altMixed " << c.altMixedBefore;
         const Call& slot3 = rec.calls[2];
         EXPECT_EQ(slot3.gen, Gen::Ax2C);
         EXPECT_EQ(slot3.mode, c.mode) << "altMixed " << c.altMixedBefore;
